On a desktop with several screens, a room or home page can open on a different screen from the conversation it belongs to. placeBesideChat works within the new window's own screen, usually the primary one, even when the chat window is on another. The window should open on the chat window's screen, staying on its own screen if a chat window is mostly there. Windows wholly outside the chosen screen should no longer influence the spot, and a chat window lying on no screen should count as not shown. Placement on a single screen with the chat window on it should stay as it is.

placeBesideChat takes its area from areaOf(window) before it looks at any chat window. The callers are the home page and the room presenter, and they probably call it before the window has ever been shown. In that case areaOf probably falls back to the primary screen. The frames from shownWindows("SessionForm", window) then go into avoid without any check that they lie in that area. If the user has dragged the chat to a second monitor, the new window is placed on the first one, although the function exists to put it beside the chat.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with their full size available. The chat frame is 800 by 600 at (2480, 240), and an uncreated window of 500 by 500 is being placed. At present area is the primary screen and avoid holds the chat frame. The file comment says that beside clamps each candidate into the area, so the spot to the right of the chat, at x 3296, should be pulled back to x 1420. The window ends up against the right edge of the wrong monitor. With area set to the second screen, the same spot fits unclamped, and the window goes to (3296, 240), 16 pixels from the chat.

So the screen has to be chosen from the chat frames. I measure each frame against the availableGeometry of every screen with the existing overlap function and take the screen with the largest share. A chat window that straddles two monitors therefore belongs to the one showing most of it. QGuiApplication::screenAt with the frame's centre would be shorter, but it finds nothing when the centre is off every screen while part of the frame is still visible. The overlap also works on the same available areas that placement uses.

Several chat windows can be open at once, and I do not want to move a window that already has a chat on its own screen. areaForChats therefore returns the window's own area as soon as one chat is mostly there. Otherwise it takes the screen of the first chat that is on any screen. Following the active chat window is tempting, but the active window may well be the contacts window or a home page, so it would not settle the question reliably.

Choosing the screen is not quite enough, because frames on other screens would still suggest spots. Suppose the list holds the chat above at (2480, 240) first, and then another chat of the same size at (560, 240) on the primary screen, where the window belongs. The first chat's clamped spot at x 1420 covers nothing, so it probably wins the tie, 60 pixels away from the nearer chat. Once touching drops the distant frame, the spot at (1376, 240) comes first, with the usual 16 pixel gap. The same filter applies to the classes in others, since a contacts window on another monitor cannot be covered from here.

The filter keeps any frame that reaches into the area, even if most of it lies elsewhere, because the new window could still cover that part. A chat frame that lies on no screen gives an empty area and is filtered out as well. If it is the only chat, avoid is empty and the existing branch for the screen's middle applies, which is a sensible place to keep clear. The comment on that branch needs to say so, and the file comment can no longer speak of the window's own screen alone.

I keep areaOf unchanged, because the contacts window passes its result to atSide and should keep opening on its own screen. The signature of placeBesideChat stays the same too, so the calls for rooms and home pages benefit without being touched. The helpers go into the anonymous namespace, which leaves the header alone.

A test should pin down that, with one screen and a chat on it, the window lands where it does now. With two screens it should check that a lone chat on the second one draws the window there, and that a chat on the window's own screen keeps it there whatever the order of the list. The two-screen cases need a platform setup with two screens, and whether the test environment offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Chooses where a top-level window goes within its screen's available area. atSide places a window
- * at the area's left edge. placeBesideChat collects the frames of shown windows to keep clear of,
- * through shownWindows, and passes them to beside. beside builds candidate spots around those
+ * Chooses where a top-level window goes within a screen's available area. atSide places a window
+ * at the area's left edge. placeBesideChat picks the screen, the window's own unless the chat
+ * windows are all on others, collects the frames of shown windows to keep clear of there, through
+ * shownWindows, and passes them to beside. beside builds candidate spots around those
  * frames and along the area's edges, clamps each with keptInside, and keeps the spot that covers
  * the avoided frames least. Window kinds are matched by their meta-object class name.
  */
@@ -32,6 +33,49 @@
     placed.moveTop(
         std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
     return placed;
+}
+
+// The available area of the screen that holds most of `frame`, or an empty rectangle when no
+// screen holds any of it.
+QRect areaHolding(const QRect& frame) {
+    QRect best;
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 share = overlap(frame, area);
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The area to place a window in, given the frames of the chat windows and the window's `own` area.
+// The own area is kept when a chat window is mostly there or when none is on any screen.
+QRect areaForChats(const QList<QRect>& chats, const QRect& own) {
+    QRect first;
+    for (const QRect& chat : chats) {
+        const QRect area = areaHolding(chat);
+        if (area == own) {
+            return own;
+        }
+        if (first.isNull()) {
+            first = area;
+        }
+    }
+    return first.isNull() ? own : first;
+}
+
+// The frames that reach into `area`, in their given order.
+QList<QRect> touching(const QList<QRect>& frames, const QRect& area) {
+    QList<QRect> inside;
+    for (const QRect& frame : frames) {
+        if (overlap(frame, area) > 0) {
+            inside << frame;
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -98,10 +142,12 @@
 }
 
 void WindowPlaces::placeBesideChat(QWidget* window, const QList<const char*>& others) {
-    const QRect area = areaOf(window);
-    QList<QRect> avoid = shownWindows("SessionForm", window);
-    // When no chat window is shown, the screen's middle is treated as one, so the window goes
-    // beside the middle instead of onto it.
+    const QList<QRect> chats = shownWindows("SessionForm", window);
+    const QRect area = areaForChats(chats, areaOf(window));
+    // Frames wholly outside the area cannot be covered and would only suggest spots at its edges.
+    QList<QRect> avoid = touching(chats, area);
+    // When no chat window is shown on any screen, the screen's middle is treated as one, so the
+    // window goes beside the middle instead of onto it.
     if (avoid.isEmpty()) {
         QRect middle(QPoint(), window->size());
         middle.moveCenter(area.center());
@@ -110,7 +156,7 @@
     // The other kinds come after the chat windows, so overlap with chat windows weighs first in
     // beside's comparison.
     for (const char* className : others) {
-        avoid += shownWindows(className, window);
+        avoid += touching(shownWindows(className, window), area);
     }
     window->move(beside(area, window->size(), avoid));
 }
